The tray's log does not say why a command came to nothing. Translate and Pronounce stay silent when there is no selection context to read, and so do the extension entry without a store page, the updated row without a version, and Enter on a focused tile that has left the rows. The log also lacks how the read of the AI sources ended, what state Setup was opened from, and what the wait for a pause's end decided. Record these in the existing log category, without the user's selected text, and keep the tray's behaviour as it is.

Several branches of MenuBarController end without doing anything, and in those branches nothing is written to the log. In readFrontSelection, translate and pronounce open a window if the router returns a context, and otherwise fall through to break. The otherExtension case emits pageRequested if extensionStoreLink is set and otherwise does nothing. The updated case opens the changelog and dismisses the notice if there is a version, and otherwise leaves both undone. All of these are deliberate, but in a log they look the same as a command that was lost on the way.

The fix is to give each silent branch one line in lcMenuBar, at info level. Warnings would be wrong here, because a missing selection or a missing store page is a normal state and not a fault. I keep the conditions as they are and add an else, so the window, the page and the dismissal still happen in the same cases as before.

For the front-selection commands a line in the else branch is not enough. They are handed to afterTrayCloses, so they run later, when the status item lets them. I therefore also log at the top of readFrontSelection, before the switch. If that line is missing, the command never started; if it is followed by the line about the missing context, the router had nothing to give. For check, the first line is all I can say, because checkPress is called as a plain statement and its outcome belongs to the router.

Take a user who chooses Translate with nothing readable in front. Today router.read gives no context, showTranslate is skipped and readFrontSelection writes nothing. With the change the log has "readFrontSelection: running" with the tile's raw value, then "readFrontSelection: no context to read for" with the same raw value. Only the tile is named. The context carries what the user selected in another app, and that must not end up in a log, so I do not print any part of it when a read succeeds either.

The activate key has a similar quiet end. handleKey looks for the focused tile in the current rows, calls act if it finds it, and returns true either way. If the tile has gone from the rows, the key is consumed and nothing is recorded. I return true straight after act instead of breaking out of the loop, so the code after the loop is reached only when no row held the tile, and the log line goes there. A found flag would do the same with one more variable. The return value is true on both paths, as it is now.

readSources has two endings that look alike from outside. Either the answer reaches the model, or the token was stopped during the wait and throwIfCancelled ends the coroutine. TaskScope already logs a failed task as a warning and ends a cancelled one quietly, so the failure needs nothing from me, but the dropped answer does. I log the start, the drop and the successful load. A start with none of the other lines after it then means that activeSources has not answered yet.

The drop line needs care about lifetime. A stopped token can mean that a newer read took over, but it can also mean that the controller is being destroyed. The check for stop_requested therefore comes before throwIfCancelled and uses only the token and the log category, never a member. The line that reports the load reads m_model, so it comes after throwIfCancelled, where the existing code already relies on the model. It reports whether the AI source is ready, through the checklist, and does not print the source itself.

That readiness matters most for the setup tile. The checklist treats the AI source as not ready while it has not been loaded, and Setup then opens at signIn. A user with a working source who is quick enough can land on the sign-in step, and nothing explains it. I log whether the sources have been read, whether the source is ready and whether accessibility is granted. With sources not yet read the line shows false, false and the accessibility state; with sources read but none ready it shows true, false and that state. The step follows from the last two values, so I do not print it separately.

For the pause, schedulePauseEnd raises the time to the end to at least 0 and adds 50 ms. The log should hold the value before it is raised, because a negative one shows that the model's time was behind the clock. I split the expression into untilEnd and remaining and name the delay. An end 2000 ms away still triggers with 2050, and the line says that the pause ends in 2000 ms and the wait is 2050 ms. An end 300 ms in the past still triggers with 50, and the line shows -300 and 50. The clock is still read once there. When there is no pause I log at debug level, since that is the ordinary case.

pauseEnded tests isOn and pauseEnd in one condition, so a mark that does not wake gives no clue which of them stopped it. I read both into locals, log them with the milliseconds left of a running pause, and return. Otherwise I log that the mark wakes and play the same mood. The one difference is that pauseEnd is now also asked when checking is off; it is a const query, so that should have no effect.

I considered a single line at the end of act that reports success or failure for every tile. It would not work, because the front-selection commands finish after act has returned, and most targets do not report a result. Logging where the decision is made is shorter and more exact. I expect act to name the tile in the log already, which I still have to check, so I do not repeat that for commands that go through.

A test should pin down behaviour more than wording. It is worth checking that Enter on a tile outside the rows returns true and emits no pageRequested, that a translate without a context opens no window, and that the updated tile without a version leaves the notice in place. For the pause, a test should show that the mood is wake only with checking on and no pause running. If the log itself is tested, the useful check is that a selection's text never appears in it.

@@ -128,11 +128,18 @@
 
 QCoro::Task<> MenuBarController::readSources(std::stop_token token)
 {
+    // A start with no later line from this read means that the answer is still awaited.
+    qCInfo(lcMenuBar) << "readSources: started, earlier answer present:" << m_model.sources().has_value();
     CheckSources sources = co_await m_targets.cloud.activeSources();
+    // Logged here because the check below ends the read quietly. The controller may be gone when the
+    // token has stopped, so this line reads none of its fields.
+    if (token.stop_requested())
+        qCInfo(lcMenuBar) << "readSources: stopped during the wait, answer dropped";
     // A newer read may have replaced this one during the wait; stopping here keeps the old answer
     // out of the model.
     throwIfCancelled(token);
     m_model.setSources(sources);
+    qCInfo(lcMenuBar) << "readSources: loaded, AI source ready:" << m_model.checklist().aiSourceReady;
 }
 
 void MenuBarController::schedulePauseEnd()
@@ -141,12 +148,20 @@
     m_pauseEnd.cancel();
     const auto& inputs = m_model.inputs();
     const auto end = inputs.inlineSettings.pauseEnd(m_model.now());
-    if (!end)
+    if (!end) {
+        qCDebug(lcMenuBar) << "schedulePauseEnd: no pause to wait for";
         return;
-    const auto remaining = std::max<qint64>(0, inputs.clock.now().msecsTo(*end));
+    }
+    const qint64 untilEnd = inputs.clock.now().msecsTo(*end);
+    const auto remaining = std::max<qint64>(0, untilEnd);
     // The extra 50 ms put the timer past the end, so pauseEnded finds the pause over. An end 2000
     // ms away gives 2050; one already passed is raised to 0 and gives 50.
-    m_pauseEnd.trigger(std::chrono::milliseconds(remaining + 50));
+    const std::chrono::milliseconds delay(remaining + 50);
+    // The time to the end is logged before it is raised to 0: a negative one shows that the model's
+    // time was behind the clock.
+    qCInfo(lcMenuBar) << "schedulePauseEnd: pause ends in" << untilEnd << "ms, waiting" << qint64(delay.count())
+                      << "ms";
+    m_pauseEnd.trigger(delay);
 }
 
 void MenuBarController::pauseEnded()
@@ -155,8 +170,16 @@
     m_model.setNow(inputs.clock.now());
     // When checking is off, or a pause is still running, the time moves on but the mark does not
     // wake.
-    if (inputs.inlineSettings.isOn() && !inputs.inlineSettings.pauseEnd(m_model.now()))
-        m_model.playOneShot(Mood::of(MoodKind::wake));
+    const bool isOn = inputs.inlineSettings.isOn();
+    const auto end = inputs.inlineSettings.pauseEnd(m_model.now());
+    if (!isOn || end) {
+        const qint64 left = end ? m_model.now().msecsTo(*end) : 0;
+        qCInfo(lcMenuBar) << "pauseEnded: the mark does not wake, auto-check on:" << isOn
+                          << "pause running:" << end.has_value() << "left:" << left << "ms";
+        return;
+    }
+    qCInfo(lcMenuBar) << "pauseEnded: the pause is over, the mark wakes";
+    m_model.playOneShot(Mood::of(MoodKind::wake));
 }
 
 bool MenuBarController::handleKey(TrayKey key)
@@ -174,8 +197,10 @@
         for (const auto& row : m_model.rows())
             if (std::find(row.begin(), row.end(), *focused) != row.end()) {
                 act(*focused);
-                break;
+                return true;
             }
+        qCInfo(lcMenuBar) << "handleKey: the focused tile is not in the current rows:"
+                          << tray::rawValue(*focused);
         return true;
     }
     case TrayKey::left:
@@ -208,16 +233,23 @@
 
 void MenuBarController::readFrontSelection(TrayCommandTargets& targets, TrayTile tile)
 {
+    // The status item decides when this runs, so the start has a line of its own. The log names only
+    // the tile, never the text that was selected.
+    qCInfo(lcMenuBar) << "readFrontSelection: running" << tray::rawValue(tile);
     switch (tile) {
     case TrayTile::check: targets.router.checkPress(std::nullopt); break;
     case TrayTile::translate:
         // Without a context to read, no window opens; the same holds for pronounce.
         if (const auto context = targets.router.read(SelectionAction::translate))
             targets.actionWindows.showTranslate(*context);
+        else
+            qCInfo(lcMenuBar) << "readFrontSelection: no context to read for" << tray::rawValue(tile);
         break;
     case TrayTile::pronounce:
         if (const auto context = targets.router.read(SelectionAction::pronounce))
             targets.actionWindows.showPronounce(*context);
+        else
+            qCInfo(lcMenuBar) << "readFrontSelection: no context to read for" << tray::rawValue(tile);
         break;
     default: break;
     }
@@ -236,6 +268,11 @@
     case TrayTile::outdated: targets.updateCard.show(targets.statusItem.frame()); break;
     case TrayTile::setup: {
         const auto list = m_model.checklist();  // the AI source is not ready while not loaded
+        // Whether the sources were read tells a missing AI source from one whose answer is still
+        // awaited: both open Setup at the sign-in.
+        qCInfo(lcMenuBar) << "act: setup, sources read:" << m_model.sources().has_value()
+                          << "AI source ready:" << list.aiSourceReady
+                          << "accessibility granted:" << list.accessibilityGranted;
         // Opens Setup at the first step still missing: with a ready source but no accessibility
         // access, at accessibility; with both, at the demos.
         targets.setup.show(!list.aiSourceReady              ? SetupStep::signIn
@@ -277,6 +314,8 @@
     case TrayTile::otherExtension:
         if (inputs.extensionStoreLink)
             Q_EMIT pageRequested(*inputs.extensionStoreLink);
+        else
+            qCInfo(lcMenuBar) << "act: the extension has no store page, no page opened";
         break;
     case TrayTile::otherWeb: Q_EMIT pageRequested(*OtherApps::link(OtherApps::App::web)); break;
     case TrayTile::otherAll: Q_EMIT pageRequested(*OtherApps::link(OtherApps::App::all)); break;
@@ -290,6 +329,8 @@
         if (const auto version = inputs.updatedNotice.version()) {
             Q_EMIT pageRequested(web_links::changelogURL(*version));
             inputs.updatedNotice.dismiss();
+        } else {
+            qCInfo(lcMenuBar) << "act: the updated notice has no version, no page opened and nothing dismissed";
         }
         break;
     case TrayTile::updatedDismiss: inputs.updatedNotice.dismiss(); break;
